The lookup index of a CMap section is bigger and slower to build than typical maps need. Single codes added one after another take one index run per code, even when their values simply count up, and building always sorts the entries and sends them through a heap, even when they were added in ascending order without overlap. Consecutive single codes whose values count up by one should share a run, and entries that are already in order should be indexed without that extra work. Lookup results, code counts and entry counts must stay exactly as they are.

The index is a list of disjoint runs, each naming the entry that supplies its values. BuildIndex in TOrvelPDFCMapSection joins a new run to the one before it only if both have the same winner and the codes are adjacent. Two different entries therefore never share a run, however regular their values are, and a section filled through AddMapping ends up with one run per distinct code.

That is a common way to fill a map. The font code calls AddMapping for one code at a time, and a packed CMap is by definition a list of single codes with one value each. Such tables tend to contain stretches where code and value both go up by one. A run holds three 32-bit fields, and Find does a binary search over all runs, so the extra runs cost memory as well as search steps.

The build itself also does more than it has to. It fills an order vector, runs a stable sort over it and then moves entry numbers through a priority queue. That sweep is right for overlapping entries, where the entry added first must win. When the entries already ascend and none overlaps its predecessor, the answer is known in advance: the entries are the runs, in the order they were added.

Joining runs of different entries is possible because ValueOf computes a value from the first code of the entry and an offset, and never looks at the High of the entry. If an entry steps on past its own end and produces the very values that the next entry holds, one run can cover both. The run keeps the earlier entry number, and Find needs no new field.

Take a section with two-byte values where 0x41 maps to 00 41, 0x42 to 00 42 and 0x43 to 00 43, each added as a single code. Today the winners differ, so the index gets three runs. With the new rule the second and third codes match what the first entry gives at offsets 1 and 2, so the index holds one run, 0x41..0x43. A lookup of 0x43 takes 00 41, adds 2 and returns 00 43, as it does now.

The step kind needs care here. AddMapping passes LastByte, and under that kind the last byte stops at 0xFF. If 0x10 maps to 00 FF and 0x11 to 01 00, stepping with LastByte gives 00 FF for 0x11, so the two could not join even though the values count up as numbers. A single code has no later codes of its own, so its stored step never influences a value today. AddRange can therefore store Number for it, and the pair becomes one run that gives 01 00 for 0x11. If 0x11 maps to 02 00 instead, the comparison fails and a second run starts.

Comparing the value at the first joined code is enough only when both entries move in the same way from there on. With equal steps that holds: both sides add the same amount and stop at the same limit, so values that are equal at one code stay equal at every later code, including after the limit is reached. A range with a different step is not joined. A single code is the exception, because only one value has to match, and it can follow a run of either kind.

This leaves one asymmetry that I accept. A single code stored as Number and followed by a LastByte range keeps a separate run even when their values line up. The result is still correct, only one run longer than it could be. Handling it would mean choosing the step of a run after the fact, which is not worth the added logic.

I considered merging the entries themselves while they are added, which would also shrink the entry list and the stored values. But GetEntryCount is documented as counting entries as added, so that would change what a caller can observe. Doing the joining in the index keeps it internal: the entries and their order stay intact, and a later AddRange marks the index stale so that it is rebuilt from them.

The comparison runs once per candidate run, so I do not want two temporary strings from ValueOf each time. LastByte is the same arithmetic as Number with a single moving byte: a big-endian number that stops at the largest value its bytes hold. Two small helpers can express this, one for how many bytes move and one for the stepped number. ValueOf and the comparison in BuildIndex then share one definition of stepping and cannot drift apart.

The limits carry over. For one moving byte the limit is 0xFF, so 0xFE at offset 5 still gives 0xFF. For eight bytes the limit is UINT64_MAX, chosen separately to avoid a 64-bit shift by 64. A width of 0 gives no moving bytes and a limit of 0, so nothing is written to the empty value and the separate width check is no longer needed. Bytes in front of the moving ones must be equal on both sides before two runs join.

The check for ordered entries has to be strict: the Low of an entry must be greater than the High of the one before it. An equal code means an overlap, and then the sweep must decide which entry wins. Packed codes are 32-bit sums that can wrap to a smaller code, and such a section also fails the check and takes the sweep. Adjacency is tested in 64 bits, so a run that ends at UINT32_MAX never appears to be followed by code 0.

Some comments need to follow. The one in AddMapping says that a single code always has offset 0 in ValueOf, which stops being true once a single code can be served from an earlier entry. Find should say that the code may lie beyond the range of the entry it uses. GetCodeCount needs no change, because joined runs are adjacent and disjoint and their lengths add up to the same total.

Tests cannot see the runs through the public interface, so they should pin the results. I would add single codes across 00 FF to 01 00, a LastByte range that has reached FF followed by a single code, two adjacent ranges with different steps, and an earlier entry that overlaps a counting stretch. For each, LookupUnicode or Find should return the value of the first-added entry at every code, the code just outside should not be found, and GetEntryCount and GetCodeCount should match what was added.

@@ -7,6 +7,28 @@
 #include <queue>
 
 #include "platform/Stream.h"
+
+namespace {
+
+// How many bytes at the end of a value of Width bytes move on with the code: one for LastByte, at
+// most eight for Number. The bytes before them stay as stored.
+size_t MovingSize(size_t Width, TOrvelPDFCMapStep Step) {
+  return std::min(Width, Step == TOrvelPDFCMapStep::LastByte ? size_t{1} : size_t{8});
+}
+
+// The moving bytes (at most eight) read as a big-endian number and moved on by Offset codes; the
+// number stops at the largest one that the bytes hold. Examples: 41 at offset 2 gives 43, FE at
+// offset 5 gives FF, 00 FF at offset 3 gives 01 02.
+uint64_t MovedNumber(std::string_view Moving, uint64_t Offset) {
+  uint64_t number = 0;
+  for (char c : Moving) number = (number << 8) | static_cast<uint8_t>(c);
+  // The case of eight bytes avoids a 64-bit shift by 64, which the language leaves undefined.
+  const uint64_t limit = Moving.size() >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * Moving.size())) - 1;
+  // Compared as limit - number < Offset so the sum cannot wrap.
+  return (limit - number < Offset) ? limit : number + Offset;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TOrvelPDFCMapSection
@@ -16,19 +38,60 @@
   // A value whose size differs from the width is dropped, because values_ is read as fixed slots
   // of value_width_ bytes indexed by entry number.
   if (Low > High || Value.size() != static_cast<size_t>(value_width_)) return;
-  entries_.push_back({Low, High, Step});
+  // The step of a single code never shows in its own value. Number lets the index join it with the
+  // codes after it even where the value carries into the next byte, as from 00 FF to 01 00.
+  entries_.push_back({Low, High, Low == High ? TOrvelPDFCMapStep::Number : Step});
   values_.append(Value);
   // Only marks the index; the next Find, GetCodeCount or BuildIndex rebuilds it.
   index_stale_ = true;
 }
 
-// The index cuts the code line into disjoint runs, each taking its values from the entry added
-// first among those that hold its codes: a sweep over the entries ordered by their first code,
-// with the entries that hold the current code in a heap ordered by when they were added.
+// The index cuts the code line into disjoint runs, each taking its values from one entry. The value
+// of a code is that of the entry added first among those that hold it; codes whose values continue
+// the run before them join that run, even when they belong to another entry.
 void TOrvelPDFCMapSection::BuildIndex() const {
   if (!index_stale_) return;
   index_.clear();
+  const size_t width = static_cast<size_t>(value_width_);
+  const std::string_view values(values_);
+  // Whether entry Run, stepped on to Code and the codes after it, gives the values of entry Later.
+  // With the same step, values that are equal at Code stay equal at all later codes.
+  auto continues = [&](uint32_t Run, uint32_t Later, uint32_t Code) {
+    if (Run == Later) return true;
+    const TEntry& run = entries_[Run];
+    const TEntry& later = entries_[Later];
+    // A single code has only one value to match, so it can follow a run of either step.
+    if (later.Low != later.High && later.Step != run.Step) return false;
+    const std::string_view a = values.substr(size_t{Run} * width, width);
+    const std::string_view b = values.substr(size_t{Later} * width, width);
+    const size_t fixed = width - MovingSize(width, run.Step);
+    return a.substr(0, fixed) == b.substr(0, fixed) &&
+           MovedNumber(a.substr(fixed), uint64_t{Code} - run.Low) ==
+               MovedNumber(b.substr(fixed), uint64_t{Code} - later.Low);
+  };
+  auto add_run = [&](uint32_t Low, uint32_t High, uint32_t Entry) {
+    // 64-bit, so that a run ending at UINT32_MAX is not followed by code 0.
+    if (!index_.empty() && uint64_t{index_.back().High} + 1 == Low &&
+        continues(index_.back().Entry, Entry, Low))
+      index_.back().High = High;
+    else
+      index_.push_back({Low, High, Entry});
+  };
   const size_t count = entries_.size();
+  // Entries added in ascending order without overlap are the runs already.
+  const bool in_order =
+      std::adjacent_find(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
+        return b.Low <= a.High;
+      }) == entries_.end();
+  if (in_order) {
+    for (size_t i = 0; i < count; ++i)
+      add_run(entries_[i].Low, entries_[i].High, static_cast<uint32_t>(i));
+    index_.shrink_to_fit();
+    index_stale_ = false;
+    return;
+  }
+  // Otherwise a sweep over the entries ordered by their first code, with the entries that hold the
+  // current code in a heap ordered by when they were added.
   std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
@@ -54,13 +117,9 @@
     // The run stops before the next entry starts, since that entry may have been added earlier and
     // take over; its Low is above current here, so Low - 1 cannot underflow.
     if (next < count) end = std::min<uint64_t>(end, uint64_t{entries_[order[next]].Low} - 1);
-    // A run continuing the previous one with the same winner is merged. Example: A = 10..20 added
-    // first, B = 5..15 second: runs 5..9 from B, then 10..20 from A; both are popped when current
-    // reaches 21.
-    if (!index_.empty() && index_.back().Entry == winner && uint64_t{index_.back().High} + 1 == current)
-      index_.back().High = static_cast<uint32_t>(end);
-    else
-      index_.push_back({static_cast<uint32_t>(current), static_cast<uint32_t>(end), winner});
+    // A run cut only because another entry starts is joined again here. Example: A = 10..20 added
+    // first, B = 12..15 second: 10..11 and 12..20, both from A, become 10..20.
+    add_run(static_cast<uint32_t>(current), static_cast<uint32_t>(end), winner);
     current = end + 1;
     if (current > UINT32_MAX) break;
   }
@@ -77,6 +136,8 @@
   if (it == index_.begin()) return false;
   --it;
   if (Code > it->High) return false;
+  // Code may lie past the last code of the run's entry, when codes of later entries joined the run;
+  // the entry stepped on to Code gives their values too.
   if (Value) *Value = ValueOf(it->Entry, Code);
   return true;
 }
@@ -94,25 +155,11 @@
   std::string value = values_.substr(size_t{Entry} * width, width);
   const TEntry& e = entries_[Entry];
   const uint64_t offset = uint64_t{Code} - e.Low;
-  // Width 0 leaves nothing to step, and value.back() would be out of range on the empty value.
-  if (offset == 0 || width == 0) return value;
-  if (e.Step == TOrvelPDFCMapStep::LastByte) {
-    const uint64_t last = static_cast<uint8_t>(value.back()) + offset;
-    // Example: last byte 0x41 at offset 2 gives 0x43; 0xFE at offset 5 stops at 0xFF.
-    value.back() = static_cast<char>(std::min<uint64_t>(last, 0xFF));
-    return value;
-  }
-  // A big-endian number; it stops at the largest value the width holds.
-  const size_t n = std::min<size_t>(width, 8);
-  uint64_t number = 0;
-  // At most the last eight bytes take part; any bytes before them stay as stored.
-  for (size_t i = width - n; i < width; ++i) number = (number << 8) | static_cast<uint8_t>(value[i]);
-  // The n == 8 case avoids a 64-bit shift, which the language leaves undefined.
-  const uint64_t limit = n == 8 ? UINT64_MAX : (uint64_t{1} << (8 * n)) - 1;
-  // Compared as limit - number < offset so the sum cannot wrap. Example: width 2, value 00 FF,
-  // offset 3 gives 01 02; FF FE at offset 5 gives FF FF.
-  number = (limit - number < offset) ? limit : number + offset;
-  for (size_t i = width; i-- > width - n;) {
+  if (offset == 0) return value;
+  // Width 0 has no moving bytes, so the loop below leaves the empty value alone.
+  const size_t fixed = width - MovingSize(width, e.Step);
+  uint64_t number = MovedNumber(std::string_view(value).substr(fixed), offset);
+  for (size_t i = width; i-- > fixed;) {
     value[i] = static_cast<char>(number & 0xFF);
     number >>= 8;
   }
@@ -132,7 +179,8 @@
 }
 
 void TOrvelPDFCMap::AddMapping(int32_t CodeLength, uint32_t Code, std::string_view Value) {
-  // A single code always has offset 0 in ValueOf, so the step kind has no effect.
+  // A single code has no later codes to step to; AddRange chooses the step it stores for one, so
+  // the kind passed here has no effect.
   AddRangeMapping(CodeLength, Code, Code, Value, TOrvelPDFCMapStep::LastByte);
 }
 
